When a test on temporary files fails, there is nothing left to look at: TempFolder deletes its folder as soon as the scope ends. Developers need a way to keep these folders. When the environment variable PP_TEST_KEEP_IN names a folder, the tests' temporary folders should be made inside it and left there afterwards. The folder may be given as a relative path and need not exist yet. Without the variable, folders still go under the system's temporary folder and are removed. In both cases, a test must always start in a new folder, even when an earlier run left one with the same name.

The destructor of TempFolder calls ShellFileOperation with FO_DELETE on path_ unconditionally. That is right for an ordinary run, but it also removes the evidence of a failed one. Whatever the tested program wrote into the folder is gone by the time the developer reads the failure. The only ways around it today are a breakpoint before the end of the scope or a temporary change to the destructor.

The tests need a switch from outside, and an environment variable suits that best. A constructor parameter would force every test that should be inspected to be changed and rebuilt, and it would alter the class declaration. I could use a plain on/off variable, but then the kept folders would pile up in the system's temporary folder, which is awkward to find, especially inside a Wine prefix. Letting PP_TEST_KEEP_IN name the destination answers both questions at once: its presence says to keep the folders, and its value says where they are. It also makes any printing of paths unnecessary.

The value needs a little care before it becomes part of a path. The present code joins the pieces with a backslash, and the class promises a path that works wherever the tests use it. A developer may well type a relative path or forward slashes. GetFullPathNameW resolves both, so I run the value through it. It can leave a separator at the end if the developer typed one, but the constructor already strips one from the result of GetTempPathW. If I choose the base before that step, the same two lines serve both sources, and only their comment has to mention the second one.

The constructor and the destructor must agree on whether the folder is kept. A member would record that, but the class is declared in its header, and I want to leave that alone. Instead, KeepFolder() reads the variable once and holds the answer in a function-local static. A test that changes its environment or its current folder halfway therefore cannot make a folder in one place and have it judged by another rule later. The constructor calls KeepFolder() first, so the static also outlives any TempFolder that has static storage.

Keeping folders exposes a second problem, which is in the naming. The name consists of the prefix, two fixed letters, the process id and a counter that starts at 0 in each process. The process id separates runs that are alive at the same time, but not runs that follow each other, because the system reuses ids. Under Wine the ids are probably small numbers that come round again quickly. As long as the folders are deleted this rarely matters, although a run that crashed can already leave one behind. Once they are kept on purpose, a clash becomes likely.

Take process id 32, the default prefix "pp test" and no variable set. The first folder's name ends in "32-0" under the temporary folder. If a crashed run left that very folder, the present code takes the path and passes it to MakeFolders, and nothing in the constructor notices that the folder was already there. The test then starts among old files. With the new lines, CreateDirectoryW fails with ERROR_ALREADY_EXISTS for "32-0", the counter moves on, and the test gets "32-1", which is new.

With PP_TEST_KEEP_IN set to "C:/kept/", the present code ignores the value, uses the temporary folder and deletes the result. Under the new code, GetFullPathNameW yields "C:\kept\", the last separator is dropped, and the first free folder is made as a child of "C:\kept". The destructor finds KeepFolder() not empty and leaves the folder alone.

I prefer letting CreateDirectoryW decide over asking FileExists first. Two test programs in separate Wine prefixes can have the same process id and share one destination, and a check followed by a creation would leave a gap between them. Creating the last folder directly makes the claim atomic. The parents are still made through MakeFolders, up to the last separator of the stem, so a destination that does not exist yet and a prefix that contains a separator both work.

The loop goes on only for ERROR_ALREADY_EXISTS. If the destination cannot be created, for example on a missing drive, CreateDirectoryW reports another error and the constructor finishes with a path that does not exist. The test should then fail at its own file checks. An unset or empty variable gives an empty KeepFolder(), as does a value that GetFullPathNameW rejects, and all three mean the usual place and the usual removal. One limit to know about is that a deeply nested destination lengthens every path in the tests, so a short one is the better choice.

A test should pin down that two TempFolder objects in one process have different paths, and that a folder already holding the next name is passed over rather than reused. The keeping itself has to be checked from a separate process started with the variable set, since the value is read once. That check should look for the files after the process has ended. The header's description of TempFolder remains the account of what happens without the variable, and the option is documented at the top of the implementation.

@@ -2,6 +2,10 @@
  * Makes and removes the tests' temporary folders and gives them small file helpers. All of them
  * take UTF-8 paths and go through the wide Windows calls. Folder copies and deletions go through
  * the shell's file operation, which handles whole trees.
+ *
+ * To look at what the tests leave behind, set the environment variable PP_TEST_KEEP_IN to a
+ * folder: the temporary folders are then made in it and not removed. It is created when missing,
+ * and a relative path starts at the test program's current folder.
  */
 #include "tests/wine/support/temp_folder.h"
 
@@ -19,18 +23,61 @@
 using win32::Narrow;
 using win32::Widen;
 
+namespace {
+
+// The value of an environment variable; empty when it is not set.
+std::wstring EnvironmentValue(const wchar_t* name) {
+    DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0);
+    if (size == 0)
+        return {};
+    std::wstring value(size, L'\0');
+    // The size asked for counts the ending NUL, the length returned here does not.
+    value.resize(::GetEnvironmentVariableW(name, value.data(), size));
+    return value;
+}
+
+// The absolute path with backslashes only; empty when the system rejects the path.
+std::wstring AbsolutePath(const std::wstring& path) {
+    DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return {};
+    std::wstring full(size, L'\0');
+    full.resize(::GetFullPathNameW(path.c_str(), size, full.data(), nullptr));
+    return full;
+}
+
+// The folder in which the temporary folders are made and kept; empty when they are to be removed.
+// It is read once, so a test that changes its environment or current folder does not alter it.
+const std::wstring& KeepFolder() {
+    static const std::wstring folder = [] {
+        const std::wstring value = EnvironmentValue(L"PP_TEST_KEEP_IN");
+        return value.empty() ? std::wstring() : AbsolutePath(value);
+    }();
+    return folder;
+}
+
+}  // namespace
+
 TempFolder::TempFolder(const std::string& prefix) {
     static std::atomic<int> counter{0};
     wchar_t temp[MAX_PATH + 1];
     DWORD n = ::GetTempPathW(MAX_PATH, temp);
     std::wstring base(temp, n);
-    // GetTempPathW ends with a separator; it is dropped so Path() has none.
+    if (!KeepFolder().empty())
+        base = KeepFolder();
+    // GetTempPathW ends with a separator, and KeepFolder() can; it is dropped before the name is
+    // appended.
     if (!base.empty() && base.back() == L'\\')
         base.pop_back();
     // The process id and the counter keep apart the folders of parallel runs and those of one run.
-    path_ = Narrow(base) + "\\" + prefix + " \xC5\xA1\xCE\xA9 " + std::to_string(::GetCurrentProcessId()) + "-" +
-            std::to_string(counter++);
-    MakeFolders(path_);
+    const std::string stem =
+        Narrow(base) + "\\" + prefix + " \xC5\xA1\xCE\xA9 " + std::to_string(::GetCurrentProcessId()) + "-";
+    MakeFolders(stem.substr(0, stem.find_last_of('\\')));
+    // Process ids come round again, so an earlier run may have left a folder of the same name;
+    // the counter then moves on to a free one.
+    do {
+        path_ = stem + std::to_string(counter++);
+    } while (!::CreateDirectoryW(Widen(path_).c_str(), nullptr) && ::GetLastError() == ERROR_ALREADY_EXISTS);
 }
 
 namespace {
@@ -52,7 +99,9 @@
 }  // namespace
 
 TempFolder::~TempFolder() {
-    ShellFileOperation(FO_DELETE, path_);
+    // KeepFolder() stays the same for the whole run, so this agrees with the constructor.
+    if (KeepFolder().empty())
+        ShellFileOperation(FO_DELETE, path_);
 }
 
 bool CopyFolder(const std::string& from, const std::string& to) {
